When moving the outputs into place fails partway, the error covers just the output that failed. The user cannot tell that outputs before it have already replaced their targets. The error should also name the outputs moved in full by then, so the user knows what changed.

`commit` moves the PNG folder, the WAV file, the video and the contact sheet in that order, joined by `&&`. The chain stops at the first call that returns false, and `error` then holds what that call wrote. Outputs earlier in the chain are already at their targets by then, but nothing in the message says so. A user who sees a failed run can easily assume that every old file is untouched, although a previous WAV file may already have been replaced.

I keep the order and the stop at the first failure, and make the message complete. Moving the earlier outputs back is the obvious alternative, but the files they replaced are probably gone after the rename, so a real undo would need backups of every target. Trying the remaining outputs after a failure would change more files in a run that has failed, which is worse. So `commit` records each path after a successful move and, on failure, appends that list to the error. A generic lambda serves both `FrameFolder` and `StagedFile`, since each has `commit(std::string&)`, and the formatting goes into a small helper.

Take a run with `/out/a.wav` and `/out/a.mp4` where the video's move fails with some message E. Today the caller gets E alone. With the change it gets E followed by ` (already in place: /out/a.wav)`. If `/out/frames` was also requested for PNG files, the list reads `/out/frames, /out/a.wav`. If the first requested output fails, the list is empty and the message stays E.

All four commits are called even for outputs that were not requested, so an empty path in `options_` must not enter the list. A PNG folder whose own commit fails is not listed either, because the list holds outputs that moved in full. The suffix relies on each `commit` setting `error` when it fails, which the present chain already needs. A test should make a later target impossible to replace after `open`, then check that the error names the earlier output and omits those not requested. It should also check that a failure of the first output adds no suffix.

@@ -17,6 +17,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// What a failed commit adds to its error: the outputs it had moved by then, or nothing.
+std::string alreadyInPlace(const std::vector<std::filesystem::path>& placed) {
+  if (placed.empty()) return "";
+  std::string names;
+  for (const auto& path : placed) names += (names.empty() ? "" : ", ") + path.string();
+  return " (already in place: " + names + ")";
+}
 
 }  // namespace
 
@@ -153,8 +161,18 @@
 
 bool CaptureOutputs::commit(std::string& error) {
   videoSound_.discard();
-  return pngFolder_.commit(error) && wavFile_.commit(error) && videoFile_.commit(error) &&
-         sheetFile_.commit(error);
+  std::vector<std::filesystem::path> placed;
+  const auto place = [&](auto& output, const std::filesystem::path& target) {
+    if (!output.commit(error)) {
+      error += alreadyInPlace(placed);
+      return false;
+    }
+    // The path is empty for an output that was not asked for.
+    if (!target.empty()) placed.push_back(target);
+    return true;
+  };
+  return place(pngFolder_, options_.pngDir) && place(wavFile_, options_.wav) &&
+         place(videoFile_, options_.video) && place(sheetFile_, options_.sheet);
 }
 
 void CaptureOutputs::abandon() {
